`shakeOffset` and `clipPicture` spell out one rule several times. The shake modes appear as a range check, as a chain of returns with the table lengths written in, and as tables that do not say which axis they move. The cut at the strip's edges is written once for left and right and again for top and bottom. A change to a mode or to the cut therefore has to be repeated by hand and can easily go wrong. Describe each mode's motion in one place and the cut once for both axes, with the same results as today.

In `shakeOffset`, the facts about one shake mode are spread over three spots. The guard `mode < 1 || mode > 3` says which modes exist, the tables hold bare numbers, and the returns decide both the axis and the modulus: 8 for `kWide` and `kSmall`, 4 for `kVertical`. The last return serves mode 3 only because the guard has ruled out everything else. If someone widens the guard for a fourth mode and forgets the returns, that mode silently shakes vertically.

`clipPicture` has the same weakness in another form. `left` and `right` follow exactly the same arithmetic as `top` and `bottom`, with x and width swapped for y and height. The four expressions and the two subtractions have to agree, and a slip such as `area.width` in the vertical line would still compile. Nothing is wrong in the results today, so this is a rewrite for clarity and safety, and each offset and rectangle has to come out as it does now.

For the shakes, I make the tables hold whole `StripOffset` values, so that the axis is part of the data, and let a small function map a mode to a `std::span` over its table. An empty span means that the mode has no shake, which replaces the numeric guard. The modulus becomes the size of the span, so a table can change length without a second number to update. I considered an array indexed by mode, but mode 0, negative numbers and numbers above 3 would need a range check again, and that is the duplication I want to remove. A `switch` with an empty default covers them directly.

For the cut, a helper works on one axis. It takes the picture's position and size and the area's start and size, and returns how much is lost before the area starts and how much is kept. `clipPicture` calls it once for x and once for y and binds the results to the existing names `left`, `width`, `top` and `height`, so the emptiness check and the construction of the `ClippedPicture` stay as they are. Intersecting the two ranges with a maximum and a minimum would give the same size, but keeping the present subtraction makes it easy to see that nothing changes, and the loss at the start is needed anyway to move the source rectangle.

Take a shake of mode 1 with `firstFrame` 10 at frame 19. Today `d` is 9, `kWide[9 % 8]` is -16, and the result is {-16, 0}. With the new table, entry 9 % 8 is the pair {-16, 0}, which is returned as it stands. For mode 3 at six frames after its start, both forms pick entry 2 and give {0, 2}. For the cut, a picture 50 wide at x 100 in an area that starts at 16 and is 100 wide ends at 150, while the area ends at 116. Both forms lose 0 at the start and 34 at the end, and keep 16 columns.

A few edges need care. The span's size is unsigned, so I convert the frame difference before the modulo. That is safe because the range check has already skipped every shake that starts after `f`. A picture wholly outside the area gives a kept size of 0 or less on at least one axis: 50 wide at x -60 against a start of 16 keeps -26. The helper returns that number unchanged, and the existing `width <= 0 || height <= 0` check turns it into `std::nullopt`. An unknown mode must still let the loop go on to the next shake, so an empty table leads to `continue` and not to a return.

Both helpers belong in an unnamed namespace, since the declared signatures do not change and the battle view code keeps calling `shakeOffset` and `clipPicture` as before. Tests should pin down one full cycle plus one frame for each of the three modes, an unknown mode followed by a valid one, and a picture that crosses each of the four edges in turn. Unequal widths and heights are worth using there, because they would expose swapped axis arguments.

@@ -7,19 +7,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The offsets of a shake mode, one per frame and then over again; empty for a mode without a shake.
+std::span<const StripOffset> shakeTable(int mode) {
+    static constexpr StripOffset kWide[] = {{-8, 0}, {-16, 0}, {-8, 0}, {0, 0}, {8, 0}, {16, 0}, {8, 0}, {0, 0}};
+    static constexpr StripOffset kSmall[] = {{-1, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}};
+    static constexpr StripOffset kVertical[] = {{0, -2}, {0, 0}, {0, 2}, {0, 0}};
+    switch (mode) {
+        case 1: return kWide;
+        case 2: return kSmall;
+        case 3: return kVertical;
+        default: return {};
+    }
+}
+
+// A cut along one axis: what is lost before the area starts and what is kept (0 or less: nothing).
+struct AxisCut {
+    int64_t lost, kept;
+};
+AxisCut cutAxis(int64_t at, int64_t size, int64_t areaStart, int64_t areaSize) {
+    const int64_t before = std::max<int64_t>(0, areaStart - at);
+    const int64_t after = std::max<int64_t>(0, at + size - (areaStart + areaSize));
+    return {before, size - before - after};
+}
+
+}  // namespace
+
 // Only the first shake in range counts. Its offset cycles through its table by the frames since it
 // started; for example, mode 1 at d = 9 gives kWide[1], which is -16 across.
 StripOffset shakeOffset(std::span<const ScreenShake> shakes, int32_t f) {
-    static constexpr int kWide[8] = {-8, -16, -8, 0, 8, 16, 8, 0};
-    static constexpr int kSmall[8] = {-1, -2, -1, 0, 1, 2, 1, 0};
-    static constexpr int kVertical[4] = {-2, 0, 2, 0};
     for (const ScreenShake& s : shakes) {
-        const int mode = s.mode;
-        if (mode < 1 || mode > 3 || f < s.firstFrame || f > s.lastFrame) continue;
+        const std::span<const StripOffset> table = shakeTable(s.mode);
+        if (table.empty() || f < s.firstFrame || f > s.lastFrame) continue;
         const int32_t d = f - s.firstFrame;
-        if (mode == 1) return {kWide[d % 8], 0};
-        if (mode == 2) return {kSmall[d % 8], 0};
-        return {0, kVertical[d % 4]};
+        return table[static_cast<size_t>(d) % table.size()];
     }
     return {};
 }
@@ -52,10 +74,8 @@
 std::optional<ClippedPicture> clipPicture(int64_t x, int64_t y, StripCell source, const StripRect& area) {
     // Each side is cut by how far the picture crosses that edge. For example, a 50-wide picture at
     // x 0 in an area starting at 16 loses 16 on the left and keeps 34 columns from source.x + 16.
-    const int64_t left = std::max<int64_t>(0, area.x - x), top = std::max<int64_t>(0, area.y - y);
-    const int64_t right = std::max<int64_t>(0, x + source.width - (area.x + area.width));
-    const int64_t bottom = std::max<int64_t>(0, y + source.height - (area.y + area.height));
-    const int64_t width = source.width - left - right, height = source.height - top - bottom;
+    const auto [left, width] = cutAxis(x, source.width, area.x, area.width);
+    const auto [top, height] = cutAxis(y, source.height, area.y, area.height);
     if (width <= 0 || height <= 0) return std::nullopt;
     return ClippedPicture{static_cast<int>(x + left), static_cast<int>(y + top),
                           {static_cast<int>(source.x + left), static_cast<int>(source.y + top), static_cast<int>(width),
